If the SDK fails to report its parsing depth on the first update, the port engine loses the default for good. The new depth is still set, but a revert straight afterwards reports success and leaves the parser at the raised depth. If another update comes first, it takes that raised depth for the default. Once an update has succeeded, a revert must always have a real default to return to: the one read from the SDK, or the SDK's documented default if that read failed. The update itself should still succeed in that case, and the log should say that the default was assumed.

The update keeps two values in the port engine, `default_parsing_depth` and `parsing_depth`, and zero in the first one means that the default has not been read. When it is zero, the update calls `kq_api_port_parser_attr_get` and copies `attr.parse_depth` into both fields. A failed status is logged, but the copy happens regardless. Since `attr` starts zeroed, a failed read normally stores zero in both fields, and the update then carries on towards setting the requested depth.

The trouble starts when that set succeeds. The end of the function records only `parsing_depth`, so `default_parsing_depth` is still zero although the chip no longer has its original depth. From then on zero has two meanings: either nothing has been changed yet, or something has been changed and the default was never learned. The rest of the code only handles the first meaning.

Suppose the first read fails and the caller asks for 128. Today the engine ends up with a default of 0 and a current depth of 128. A revert sees the zero default and returns 1, so the parser stays at 128 while the caller is told that all is well. If an update to 112 comes before the revert, the zero default triggers another read. This time the read succeeds and returns 128, which is stored as the default, so a later revert goes to 128. That is exactly the mistake the comment above the read warns about, only reached one call later.

Refusing the update when the read fails would be the simplest cure, but it turns a call that works today into a failure. The overlay code raises the depth for VXLAN parsing and in several places drops the answer as already logged, so a refusal there would leave tunnels with too shallow a parser because of one failed read. I prefer to let the update go ahead and make sure that a default is stored by the time it succeeds. Reading again later is no use, because after an accepted set the SDK reports our own value.

The SDK header gives a documented default, `KQ_PORT_PARSE_DEPTH_DEFAULT`, which is 96, and that is the sensible value to fall back on. I store it only once a depth has been accepted, not at the moment the read fails. If the read fails and the SDK then refuses the set as well, the chip has not been touched, so the default should stay zero and the next update should try the read again. Storing 96 early would throw away a later chance to learn the real value. So the fallback belongs next to the recording of the current depth, in a small `parsing_depth_record` helper.

The read moves into a `parsing_depth_read` helper that returns 0 on failure instead of passing on whatever is in `attr`. Both fields then become zero after a failed read, which also keeps the current depth honest: the engine does not claim to know it. Putting 96 into `parsing_depth` at that point would be wrong, because the stored value serves to skip repeated requests, and a request for 96 could then be skipped without anyone knowing what the chip holds. A successful read that reports 0 is treated the same way, since 0 cannot serve as a stored default.

With the new lines, the first example ends with a default of 96 and a current depth of 128 after the update. A revert now goes through the update with 96 and really asks the SDK for it. In the second example, the update to 112 finds a default of 96 and does not read again, so the later revert goes to 96 instead of 128. When the first read succeeds with 96, the default is already set when the depth is recorded, so the fallback does not run and the results are the same as today.

The fallback is an assumption: a chip that started with some other depth would be reverted to 96 rather than to that depth. I therefore log a warning with the assumed value, next to the existing error line for the failed read, whose text does not change. The comments have to follow too. The one at the top, the one on the update and the one above the read must allow for an assumed default, and the one in the revert can now say plainly that a zero default means the depth was never changed.

A test should make the first read fail, update to 128, and check that the update returns 1 and that a revert brings the depth to 96. A second case should put an update to 112 before the revert and expect 96 again. A third should make both the read and the set fail, then let the next update read normally, and check that the revert uses the value read. Whether the simulator can make these calls fail on demand still has to be checked.

@@ -1,5 +1,6 @@
-// Packet parsing depth, kept in the port engine: the SDK's default as
-// first read, and the depth last set.
+// Packet parsing depth, kept in the port engine: the SDK's default (as
+// first read, or the documented one when that read failed), and the depth
+// last set.
 #include "hal_brx_port_parsing.h"
 
 #include <kq_api_flex_parser.h>
@@ -10,26 +11,54 @@
 #include "core/hal_brx_sdk_handle.h"
 #include "core/hal_brx_status.h"
 
+namespace {
+
+// The depth the SDK reports now, or 0 when it cannot be read. Zero is never a usable depth, so the
+// engine can store the answer as it is and still tell that nothing is known.
+uint16_t parsing_depth_read()
+{
+    kq_port_parser_attr_t attr{};
+    const kq_status_t st = kq_api_port_parser_attr_get(brx_handle, &attr);
+    if (st != KQ_STATUS_SUCCESS) {
+        HAL_BRX_ERR("ERR Failed to get parse depth rv=%s", kq_status_str(st));
+        return 0;
+    }
+    return attr.parse_depth;
+}
+
+// Stores a depth the SDK has accepted. From here on a read would answer our own depth, so a default
+// that is still unknown is settled now, with the one the SDK documents.
+void parsing_depth_record(hal_brx_port_module_data *engine, uint16_t depth)
+{
+    if (engine->default_parsing_depth == 0) {
+        engine->default_parsing_depth = KQ_PORT_PARSE_DEPTH_DEFAULT;
+        HAL_BRX_WARN("WARN Default parse depth not read, assuming %u",
+                     static_cast<unsigned>(engine->default_parsing_depth));
+    }
+    engine->parsing_depth = depth;
+}
+
+} // namespace
+
 extern "C" {
 
 // Keeps one parsing depth for the whole chip, with the port engine holding both the default and
 // the current value. The first update reads the SDK's default before changing anything, and the
-// revert is simply an update back to that stored default. A depth is recorded only after the SDK
+// revert is simply an update back to that stored default. A failed read does not stop the update:
+// once a depth is accepted, the SDK's documented default is stored in place of the one not read.
+// Until then the next update tries the read again. A depth is recorded only after the SDK
 // accepted it, so the stored value can serve to skip a repeated request without an SDK call.
 uint8_t hal_brx_port_parsing_depth_update(hal_brx_backend *backend, uint16_t depth)
 {
     hal_brx_port_module_data *engine = hal_brx_port_module_data_get(backend);
     if (!engine)
         return 0;
-    // Zero means the default has not been read yet. This must run before the set below, or a depth
-    // set here would be taken for the default.
+    // Zero means that no default is known and no update was accepted yet, so the SDK still answers
+    // its own default. This must run before the set below, or a depth set here would be taken for it.
     if (engine->default_parsing_depth == 0) {
-        kq_port_parser_attr_t attr{};
-        const kq_status_t st = kq_api_port_parser_attr_get(brx_handle, &attr);
-        if (st != KQ_STATUS_SUCCESS)
-            HAL_BRX_ERR("ERR Failed to get parse depth rv=%s", kq_status_str(st));
-        engine->default_parsing_depth = attr.parse_depth;
-        engine->parsing_depth = attr.parse_depth;
+        const uint16_t current = parsing_depth_read();
+        engine->default_parsing_depth = current;
+        engine->parsing_depth = current;
     }
     kq_status_t st = KQ_STATUS_SUCCESS;
     if (depth == 0) {
@@ -49,7 +78,7 @@
         return 0;
     }
     HAL_BRX_INFO("New parsing depth %u success: rv=%s", static_cast<unsigned>(depth), kq_status_str(st));
-    engine->parsing_depth = depth;
+    parsing_depth_record(engine, depth);
     return 1;
 }
 
@@ -58,7 +87,8 @@
     hal_brx_port_module_data *engine = hal_brx_port_module_data_get(backend);
     if (!engine)
         return 0;
-    // No update has stored a default, so there is nothing to return to and this counts as success.
+    // Every accepted update leaves a default stored, so zero means the depth was never changed:
+    // there is nothing to return to and this counts as success.
     if (engine->default_parsing_depth == 0)
         return 1;
     return hal_brx_port_parsing_depth_update(backend, engine->default_parsing_depth);
